The fuzz target only decodes into a record that starts out zeroed. Decoding into a record that already holds values is supported too, but goes unchecked. After a successful decode, fuzzing should also cover that case and abort if presence or the repeated indices go wrong.

At present decode_exact calls qf_PricingData_decode on an exact-size copy and, on success, passes the record to check_record. The decoder also offers qf_PricingData_decode_into, which only sets fields and leaves it to the caller whether the record is zeroed first. qf_PricingData_decode clears the record before it reads, so the fuzzer never sees what happens when indices_n, indices_dropped and has start out non-zero. A mistake in how the repeated field continues from a filled record would pass unnoticed.

I decode the same bytes a second time on top of a copy of the finished record, because the expected result then follows from the first one without a reference decoder. The return code must again be VORN_OK, has must not change, the indices already kept must still be the same views, and the sum of indices_n and indices_dropped must double. An extra entry mode would also work, but it would change which path the first input byte selects for existing inputs. Splitting the input in two would need cuts at field boundaries, which the harness does not know.

Take the bytes 9A 02 01 41, which are one indices entry holding "A". Today the record has indices_n 1 and indices_dropped 0, and checking ends there. With the new check the second record must have indices_n 2 and indices_dropped 0. With nine such entries the first decode keeps 9, and the second must keep 16 and count 2 as dropped, since VORN_INDICES_MAX is 16. The sum is then 18, twice 9.

The second decode has to run before copy is freed, because the views of both records point into it. Running check_record on the second record as well covers its bounds and the rule that nothing is dropped before the slots are full. An empty input passes trivially, as both sums are 0. I do the sums in 64 bits so that the comparison itself cannot wrap. The caller's record stays untouched, and decode_exact still returns the code of the first decode.

@@ -127,6 +127,22 @@
     });
 }
 
+// Decodes the same bytes again on top of the filled record r. Fields are only ever set, so presence
+// stays as it was, the indices already kept stay in place, and each index of the input is appended
+// or counted as dropped a second time.
+void check_second_decode(const qf_PricingData& r, const uint8_t* b, size_t n) {
+    qf_PricingData twice = r;
+    if (qf_PricingData_decode_into(b, n, &twice) != VORN_OK) die("second decode failed");
+    check_record(twice, b, n);
+    if (twice.has != r.has) die("second decode changed presence");
+    for (uint32_t k = 0; k < r.indices_n; ++k) {
+        if (twice.indices[k].p != r.indices[k].p || twice.indices[k].n != r.indices[k].n)
+            die("second decode moved a kept index");
+    }
+    const uint64_t once = uint64_t{r.indices_n} + r.indices_dropped;
+    if (uint64_t{twice.indices_n} + twice.indices_dropped != 2 * once) die("second decode miscounted indices");
+}
+
 // Decodes from an exact-size copy, so reading even one byte past the end is
 // an ASan report (the frame path's scratch has 4 spare bytes that would hide
 // it).
@@ -135,7 +151,10 @@
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(n ? n : 1));
     if (n) std::memcpy(copy, b, n);
     const int rc = qf_PricingData_decode(copy, n, r);
-    if (rc == VORN_OK) check_record(*r, copy, n);
+    if (rc == VORN_OK) {
+        check_record(*r, copy, n);
+        check_second_decode(*r, copy, n);
+    }
     std::free(copy);
     return rc;
 }
